The systemd tests leave their own units behind. A service that a case installs is neither stopped nor deleted afterwards, so it can still occupy the manager while later cases run. The coverage of slow and dependent services is also thin. We want each case to clean up the units it installed. We also want checks that a service whose required service fails is reported with systemd's own result, and that a start or stop which outlasts its limit fails with one log line, yet succeeds when asked again with enough time.

The fixture can create state but has no way to take it back. Install opens a unit file, writes the [Service] header and the given keys, and forgets about it. SetUp only checks that a lifecycle manager is present, and there is no TearDown beside it. Whatever a case installs therefore stays on disk, and whatever it started stays with systemd until the program ends or something else stops it.

That matters most for a job that runs out of time. RunServiceJob for never-ready gives up after 500 ms, but giving up on the wait is not the same as ending the service. systemd is probably still busy with that start when the case finishes. New cases with slow services would add more of these leftovers, so I want the cleanup in place before I rely on such units.

Install is the natural place to record what needs cleaning, because it already knows the full path through its QFile. I make it an ordinary member function and let it append unit.fileName() to a list once the file has been opened and written. Cases call it exactly as they do now. The alternative is a stop and a delete at the end of each case, but that is easy to forget. It is also skipped whenever a fatal assertion leaves the case early, whereas googletest still calls TearDown then.

TearDown walks the recorded paths, stops each service and removes its file. The service name comes from the path: for a file called never-ready.service, completeBaseName gives never-ready, which is what RunServiceJob expects. Stopping comes before removal, so that systemd still has the unit's definition on disk while it ends the program. I ignore the result of the stop, because it is housekeeping and the cases have their own checks for stopping. The removal is checked, since a file that we have just written should be ours to delete. If SetUp skips the case, the list is empty and nothing happens.

The log needs a moment's thought, because a stop in TearDown could itself log a line. Every case compares its notes before TearDown runs, so such a line can't disturb the case that caused it. LogRecorder is documented to take the log into notes that begin with it, so the next case starts with a fresh list as well.

For failures, the present expectations include a job that systemd ends with the result "failed", for without-program. A service can also fail because of another one, and systemd then reports a different result. I install without-dependency, whose own program is a harmless sleep, but which requires without-program and is ordered after it. Starting it makes systemd try without-program again. That fails, and the dependent job ends with "dependency". The expected text gains one critical line between those for without-program and never-ready, which matches the order of the calls.

The slow start uses ExecStartPre=/bin/sleep 2, so the start can't complete within 500 ms. The first call must return false and log that the job was not done in 500 ms. The second call passes kServiceJobBound, which is 30000 ms, and should return true once the two seconds are over. A further SlmStartService finds the service running and must succeed too. The final comparison expects only the line from the first call, so it also pins down that the later successes are silent. With never-ready alone, a start that times out is never followed by one that succeeds, so a time-out that spoiled later requests would go unnoticed.

The stop is the mirror image. ExecStop=/bin/sleep 2 delays it without needing a program that ignores signals, which would be open to a race between installing the signal handler and receiving the signal. A stop limited to 500 ms must return false, and one limited by kServiceJobBound must return true. Here I check the number of notes instead of their wording. The contract of RunServiceJob promises one log line on failure, but the exact text for a stop is not something I want to guess. The notes are streamed into the assertion, so a wrong count still shows what was logged.

The margins are deliberately wide: two seconds against 500 ms on one side, and against 30 seconds on the other. A busy machine should not turn these cases into flaky ones. The cost is about two seconds for each of the two new cases, which seems fair for checks against a real systemd. Each installed unit has a name of its own, so no case depends on systemd rereading a definition that it has already loaded under the same name.

@@ -6,6 +6,7 @@
 #include <MPL_ProcessInfo.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
 protected:
     void SetUp() override { RequireLifecycleManager(); }
 
-    // ASSERT_TRUE inside this static helper returns only from Install, not from the calling case.
-    static void Install(const char* aService, const QByteArray& aContent)
+    // Stops what the case installed and removes the unit files, so that no later case meets them.
+    // The notes are compared by then, so a line logged here disturbs no case.
+    void TearDown() override
+    {
+        for (const QString& path : m_Units) {
+            RunServiceJob(ServiceJob::Stop, QFileInfo(path).completeBaseName().toUtf8(), kServiceJobBound);
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+
+    // ASSERT_TRUE inside this helper returns only from Install, not from the calling case.
+    void Install(const char* aService, const QByteArray& aContent)
     {
         QFile unit(QStringLiteral("/opt/talvex/etc/systemd/%1.service").arg(QLatin1String(aService)));
         ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
         // Every unit starts with a [Service] section followed by the given keys; the file is
         // closed when unit goes out of scope.
         unit.write("[Service]\n" + aContent);
+        m_Units.append(unit.fileName());
     }
 
     LogRecorder m_Log;
+    // Paths of the unit files that the case installed.
+    QStringList m_Units;
 };
 
 TEST_F(Systemd, StartsAndStopsWhatIsAlreadyAsAsked)
@@ -67,6 +81,10 @@
     // unit.
     EXPECT_FALSE(MPL_ProcessInfo::SlmStartService("no such service"));
     EXPECT_FALSE(MPL_ProcessInfo::SlmStartService("without-program"));
+    // Its own program is fine, but the service that it requires fails first.
+    Install("without-dependency", "Type=exec\nExecStart=/bin/sleep 60\n"
+                                  "[Unit]\nRequires=without-program.service\nAfter=without-program.service\n");
+    EXPECT_FALSE(MPL_ProcessInfo::SlmStartService("without-dependency"));
     // The 500 ms limit given to RunServiceJob is what appears in the last log line.
     EXPECT_FALSE(RunServiceJob(ServiceJob::Start, "never-ready", 500ms));
     // One critical line per refusal, in the order of the calls, with systemd's own reason quoted.
@@ -76,8 +94,37 @@
                              "systemd refused: Unit name no such service.service is not valid.\n"
                              "critical: MPL_ProcessInfo::SlmStartService -- can't start without-program -- "
                              "systemd ended the job with the result \"failed\"\n"
+                             "critical: MPL_ProcessInfo::SlmStartService -- can't start without-dependency -- "
+                             "systemd ended the job with the result \"dependency\"\n"
                              "critical: MPL_ProcessInfo::SlmStartService -- can't start never-ready -- "
                              "the job was not done in 500 ms");
 }
 
+TEST_F(Systemd, StartsOnASecondRequestWhatOutlastedTheFirst)
+{
+    // ExecStartPre holds the start back for longer than the first limit.
+    Install("slow-to-start", "Type=exec\nExecStartPre=/bin/sleep 2\nExecStart=/bin/sleep 60\n");
+    EXPECT_FALSE(RunServiceJob(ServiceJob::Start, "slow-to-start", 500ms));
+    EXPECT_TRUE(RunServiceJob(ServiceJob::Start, "slow-to-start", kServiceJobBound));
+    // By now the service runs already.
+    EXPECT_TRUE(MPL_ProcessInfo::SlmStartService("slow-to-start"));
+    // Only the first request logs.
+    EXPECT_EQ(Text(Notes()), "critical: MPL_ProcessInfo::SlmStartService -- can't start slow-to-start -- "
+                             "the job was not done in 500 ms");
+}
+
+TEST_F(Systemd, StopsOnASecondRequestWhatOutlastedTheFirst)
+{
+    // systemd ends the program only after ExecStop, which takes longer than the first limit.
+    Install("slow-to-stop", "Type=exec\nExecStart=/bin/sleep 60\nExecStop=/bin/sleep 2\n");
+    EXPECT_TRUE(MPL_ProcessInfo::SlmStartService("slow-to-stop"));
+    EXPECT_EQ(Text(Notes()), "");
+    EXPECT_FALSE(RunServiceJob(ServiceJob::Stop, "slow-to-stop", 500ms));
+    EXPECT_EQ(Notes().size(), 1) << Text(Notes());
+    EXPECT_TRUE(RunServiceJob(ServiceJob::Stop, "slow-to-stop", kServiceJobBound));
+    // By now the service is stopped already; neither success logs.
+    EXPECT_TRUE(MPL_ProcessInfo::SlmStopService("slow-to-stop"));
+    EXPECT_EQ(Notes().size(), 1) << Text(Notes());
+}
+
 } // namespace
